When one of the two mix scene tests that play a script fails, the message often says too little. A mismatch in the compared lines does not show the rest of what the game wrote, and a missing screenshot is reported by its bare name. A screenshot file with no bytes in it even passes. Failures in these two tests should show the arguments the game was run with, its exit code and its full output. The screenshot check should name each bad file with the reason, and should reject empty files.

The tests that call `Mix` check three kinds of things: the exit code, selected lines of the output and, for level 0, the screenshots. Only the `ASSERT_EQ` on `run.exitCode` streams `run.output`. The `EXPECT_EQ` checks on `LinesStarting` stream nothing, so their failure shows the filtered lines but not the text around them. That is the wrong way round, because a wrong or absent `mix: committed` line is exactly the case where I want to read everything else the game printed.

Take a level 0 run that exits with 0 but never commits. Under the present lines the message shows an empty vector against the expected line with `progress 100`, and the output that might explain it is lost. With the new lines the same comparison fails in the same way, followed by the game arguments, `exit code: 0` and the whole output. If the game wrote nothing, the report says `output: none`, so an empty tail cannot be mistaken for a forgotten message.

The arguments matter as well, since `Mix` builds them from the level, the script name, the source folder and the scratch folder, and then drops the string once `RunParlor` returns. I keep it in a fixture member, `args`, and pass that member to `RunParlor`, so what is reported is exactly what was run. The text of the arguments stays the same. Someone who repeats the run by hand needs a folder with `out` in it as the working directory, because the scratch folder is removed after the test.

The exit code needs one extra remark. `RunParlor` gives -1 both when `popen` fails and when the process status is not a normal exit, and in the first case the output is empty too. Today such a run fails the `ASSERT_EQ` with -1 against 0 and possibly nothing after it. The report adds that the game did not start or did not exit normally. It cannot tell the two cases apart, because `ParlorRun` carries only the code and the output, so the wording names both.

The screenshot loop has two weaknesses. It uses `fs::exists`, which is satisfied by a file of zero bytes, such as one left by a write that broke off, and its message is only the shot's name. I ask for `fs::file_size` with an `std::error_code` instead. If `mix_mid.png` is missing, the present message ends in `mix_mid`; the new one lists `mix_mid.png: ` followed by the system's reason, typically `No such file or directory`. If the file is there but empty, the present check passes and the new one lists `mix_mid.png: empty file`. A screenshot with any content passes as before; I do not judge whether it is a valid picture.

I collect these problems in a vector and compare it with an empty one, rather than keeping one `EXPECT_TRUE` per shot. When the game stops early, several shots are probably missing together, and a loop that streamed the report would print the same output once for each of them. One comparison lists all the bad files in order and prints the report once. The overload with an error code also means that an unreadable path becomes an entry in that list, and the remaining shots are still examined.

For the report itself I considered a `SCOPED_TRACE` after each call to `Mix`. It would cover later checks automatically, but it would also build the text on every passing run. Streaming `Report(run)` after each check matches how the exit code check already streams `run.output`, and Google Test evaluates the streamed part only when the check fails. Returning the text from a fixture method keeps the wording in one place for both tests.

No expected line, level or script changes, and the rules test still requires that nothing is committed. The only stricter condition is that a screenshot has to contain bytes, which any real PNG does. `std::error_code` deserves its own include, so `<system_error>` joins the headers. I see no need for a separate test of these helpers: the level 0 test already takes the passing path through the screenshot check, and the failure text is for people to read.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_parlor.h"
@@ -30,37 +31,59 @@
     const std::string source = PARLOR_SOURCE_DIR;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
-    ParlorRun run =
-        RunParlor("--headless --scene mix --level " + std::to_string(level) + " --settings " + source +
-                  "/tests/e2e/data/dev_settings.json --data-dir " + (dir.Path() / "data").string() + " --script " +
-                  source + "/tests/e2e/scripts/" + script + " --assets-dir " + source + "/assets");
+    args = "--headless --scene mix --level " + std::to_string(level) + " --settings " + source +
+           "/tests/e2e/data/dev_settings.json --data-dir " + (dir.Path() / "data").string() + " --script " + source +
+           "/tests/e2e/scripts/" + script + " --assets-dir " + source + "/assets";
+    ParlorRun run = RunParlor(args);
     fs::current_path(previous);
     return run;
   }
+  // For the message of a failed check: how Mix ran the game, how it ended and what it wrote.
+  std::string Report(const ParlorRun& run) const {
+    std::string report = "\ngame arguments: " + args + "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) report += " (the game did not start, or did not exit normally)";
+    return report + "\noutput:" + (run.output.empty() ? " none" : "\n" + run.output);
+  }
+  // One line for each of `shots` that is missing under out/, cannot be read or is empty.
+  std::vector<std::string> ScreenshotProblems(const std::vector<std::string>& shots) const {
+    std::vector<std::string> problems;
+    for (const std::string& shot : shots) {
+      std::error_code ec;
+      const auto size = fs::file_size(dir.Path() / "out" / (shot + ".png"), ec);
+      if (ec)
+        problems.push_back(shot + ".png: " + ec.message());
+      else if (size == 0)
+        problems.push_back(shot + ".png: empty file");
+    }
+    return problems;
+  }
   ScratchFolder dir;
+  std::string args;  // What Mix last passed to the game.
 };
 
 TEST_F(MixSceneTest, TheFirstLevelMixedWithTheTutorialCommitsItsTargetAt100) {
   const ParlorRun run = Mix(0, "mix_level0.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   // Level 0's target (245, 171, 133) and shading colour (172, 120, 93), in display units, and 100.
   EXPECT_EQ(LinesStarting(run.output, {"mix: committed"}),
             (std::vector<std::string>{"mix: committed colour (0.961, 0.671, 0.522, 1) = 245,171,133; shading "
-                                      "(0.675, 0.471, 0.365, 1) = 172,120,93; progress 100"}));
-  for (const char* shot : {"mix_before", "mix_board_hint", "mix_mid", "mix_confirm"})
-    EXPECT_TRUE(fs::exists(dir.Path() / "out" / (std::string(shot) + ".png"))) << shot;
+                                      "(0.675, 0.471, 0.365, 1) = 172,120,93; progress 100"}))
+      << Report(run);
+  EXPECT_EQ(ScreenshotProblems({"mix_before", "mix_board_hint", "mix_mid", "mix_confirm"}), std::vector<std::string>{})
+      << Report(run);
 }
 
 TEST_F(MixSceneTest, OnlyReleasesInTheDropAreaAfterAPressCountAndOnlyTheLastPress) {
   const ParlorRun run = Mix(6, "mix_rules.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   // The drop before any press and the release high on the board count nothing; of colours 3 and 1
   // pressed one after the other only 1 is dropped, after 3 had aimed the brush at the target (66 -> 100).
   EXPECT_EQ(LinesStarting(run.output, {"Level_1_index", "目前已点击次数", "CurProgress"}),
             (std::vector<std::string>{"Level_1_index = 0", "目前已点击次数 - >>1|0|0", "Level_1_index = 1",
                                       "目前已点击次数 - >>1|1|0", "Level_1_index = 2", "CurProgress - >66",
-                                      "Level_1_index = 0", "目前已点击次数 - >>2|1|0"}));
-  EXPECT_EQ(LinesStarting(run.output, {"mix: committed"}), std::vector<std::string>{});
+                                      "Level_1_index = 0", "目前已点击次数 - >>2|1|0"}))
+      << Report(run);
+  EXPECT_EQ(LinesStarting(run.output, {"mix: committed"}), std::vector<std::string>{}) << Report(run);
 }
 
 TEST_F(MixSceneTest, TheLevelMustBeInTheTable) {
